`plan` accepts an `--out` path that is the same file as the job's `--cut`, `--stock` or `--settings` file, so writing the report destroys the user's input. Refuse such a command line as bad arguments, with a message naming the file, before anything is planned.

ParseOptions ends with checks on combinations of options, and the last of them refuses `--min` without a report that uses it. After that it returns true, and nothing at this point relates `options.outFile` to the files the job comes from. A user who reuses a name by mistake therefore gets a report in place of a list. The lists are probably already in memory by the time the report is written, so the run would look successful while the input file is gone.

The check belongs with the other option checks, because a false return there means bad arguments and no planning time is wasted. Comparing the strings would be simpler, but it misses `cuts.txt` against `./cuts.txt`, and it misses symbolic links. `std::filesystem::equivalent` asks whether both paths lead to the same existing file, which is the real question. I put the check after the `--min` check, so that a command line which is already refused keeps its present message.

With `--cut cuts.txt --report txt --out ./cuts.txt` and an existing `cuts.txt`, the present lines reach `return true`. The new lines write "--out './cuts.txt' is a file the job is read from: name another file" and return false. With `--out plan.txt`, where no such file exists yet, `equivalent` yields false and the options pass as they do now. I use the overload that takes a `std::error_code`, because a missing file is the normal case for a new report and must not throw. An input that does not exist also counts as different, and reporting it stays with the code that reads it. A hard link to an input is refused too, which is a little strict but safe.

Empty paths need care, since an absent option leaves its string empty: the check is skipped without `--out`, and each absent input is passed over. A test should cover each of the three inputs, a differently spelled path, and an existing but unrelated output file that is still accepted. It should also confirm that the input's bytes are unchanged after the refusal.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/Codepage.h"
 #include "base/FormatLength.h"
@@ -202,6 +204,19 @@
         reader.Error() << "--min goes with --leftover or --report pdf\n";
         return false;
     }
+    // The report would take the place of a list or settings file that --out names as well. The files
+    // are compared, not the path texts, so "./cuts.txt" and a link to cuts.txt are found too.
+    if (!options.outFile.empty()) {
+        for (const std::string* input : {&options.cutFile, &options.stockFile, &options.settingsFile}) {
+            // A file that does not exist gives an error here, which counts as a different file.
+            std::error_code ignored;
+            if (!input->empty() && std::filesystem::equivalent(*input, options.outFile, ignored)) {
+                reader.Error() << "--out '" << options.outFile
+                               << "' is a file the job is read from: name another file\n";
+                return false;
+            }
+        }
+    }
     return true;
 }
 
